The options dialog test checks refused entries in the channel and test duration boxes while each box already shows its lowest value. A reset to the lowest value therefore looks the same as a return to the previous one, and a comment claims the latter. The test should tell these outcomes apart and describe the right one.

ScrolledNumberBox is documented to put a refused box back to its lowest value. The comment on the empty channel entry says instead that the box returns to its last good value, 0. Nobody notices the contradiction because 0 is also the lowest channel. The duration case has the same weakness: the bar is driven to its end, the box reads 10, and then 5 is refused with 10 expected again. In both cases the starting value equals the lowest value, so the check cannot distinguish a reset from a restore.

The remedy is to start each of these refusals from a number other than the lowest. I set that number through the scroll bar instead of typing it. Return after a good typed value presses the default button, which would end the dialog too early, and a value typed without Return has not been accepted yet. The box shows the highest value minus the bar position, so the starting numbers are predictable, and I assert each one before typing so that a bar that failed to move cannot hide the weakness again.

For the empty channel entry, bar position 5 gives 15 − 5 = 10, and the box must then read 0. A box that restored its previous value passes today with 0, but would show 10 here and fail. For the duration, bar position 60 gives 100 − 60 = 40, and after the refused 5 the box must read 10. A restoring box passes today with 10, but would now show 40.

The second channel entry, 16, needs its own starting number because the first refusal has already reset the box. I use bar position 3, which gives 12, instead of 5 again. If a refusal reset only the text and left the bar at 5, setting 5 once more would emit no change and the box would stay at 0. The expected messages stay as they are, and the comments should now name the lowest value as the one a refused box goes back to.

@@ -84,11 +84,17 @@
     Start();
     WithOptions([&](FrmOption& dialog) {
         OptionsMidiTab& midiTab = *dialog.midiTab;
-        // An empty entry is refused as not a number, and the box returns to its last good value,
-        // 0.
+        // A refused box goes back to its lowest value, 0, and not to the value it held before. So
+        // each channel refusal starts from another number, set by the bar: 15 − 5 = 10, then
+        // 15 − 3 = 12.
+        midiTab.numChannel->scroll->setValue(5);
+        EXPECT_EQ(midiTab.numChannel->box->text(), QStringLiteral("10"));
+        // An empty entry is refused as not a number.
         Type(midiTab.numChannel->box, QString());
         EXPECT_EQ(recorder.lastMessage(), QStringLiteral("A value that is not a number has been entered. Please retry."));
         EXPECT_EQ(midiTab.numChannel->box->text(), QStringLiteral("0"));
+        midiTab.numChannel->scroll->setValue(3);
+        EXPECT_EQ(midiTab.numChannel->box->text(), QStringLiteral("12"));
         Type(midiTab.numChannel->box, QStringLiteral("16"));
         // 16 is one past the channel range 0 to 15, so it is refused, and the message names that
         // range.
@@ -108,7 +114,11 @@
         duration.scroll->triggerAction(QAbstractSlider::SliderToMaximum);
         duration.scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         EXPECT_EQ(duration.box->text(), QStringLiteral("10"));
-        // 5 is below the minimum of 10, so it is refused and the box keeps 10.
+        // Bar value 60 gives 100 − 60 = 40, so that the refusal starts away from the minimum.
+        duration.scroll->setValue(60);
+        EXPECT_EQ(duration.box->text(), QStringLiteral("40"));
+        // 5 is below the minimum of 10, so it is refused and the box goes back to 10, its lowest
+        // value, and not to 40.
         Type(duration.box, QStringLiteral("5"));
         EXPECT_EQ(recorder.lastMessage(), QStringLiteral("Only a value between 10 and 100 can be entered. Please retry."));
         EXPECT_EQ(duration.box->text(), QStringLiteral("10"));
